The About window paints all of its text at one size and weight, so the product name and version do not stand out from the build date, the copyright and the plug-in format. The text size also follows only the window's height. In a tall, narrow window the lines can become too wide for their area, and that area reaches over the logo. Show the first line as a larger, bold heading. Keep each line of this text on a single row, set smaller where the room is too narrow, and always right of the logo. The wording and the reported text and logo areas must not change.

At present paint hands the whole result of getAboutText to a single drawFittedText call, with one font whose height is h * 15 / designHeight. The product name with its version, the build date, the year with the publisher and the format with the system name therefore come out in the same size and weight. Only the blank lines give the block any structure. In an About window the version is what people open it for, so it should be the first thing they read.

The second weakness is in how the size is chosen. The font height depends on the window's height alone, while the room for a line also depends on the width, because getTextArea caps its width with jmin at getWidth. The drawFittedText call passes a minimum horizontal scale of 1.0f, so it may not squeeze the glyphs, and nothing in paint lowers the font height. A line that is too wide probably wraps or is cut, and wrapping makes the block taller than the design intends.

The third weakness is the overlap with the logo. The logo ends at 0.35 of the width, since getLogoArea starts at 0.05 and is 0.3 wide. The text area starts at the width minus 0.8 of the height. As soon as 0.8 of the height is more than 0.65 of the width, the text area begins left of the logo's right edge. Because the text is centred in that area, long lines are painted on top of the artwork.

The direct cure for the overlap would be to narrow getTextArea itself. I decide against that, because the tests compare its result with exact rectangles and use it together with getLogoArea to check the painted picture. The reported area can stay as it is while paint uses only the part of it that lies right of the logo. That part is always inside the reported area, so whatever relies on the text staying within getTextArea still holds. The comments at both functions should say so, otherwise a reader would assume that the two areas never meet.

For the heading I also leave getAboutText alone. The tests read it line by line, and its first line is already exactly the product name and version. Splitting the string at its line breaks when painting gives me the heading and the details without a second source for the wording. This makes the order of the lines matter to paint, so I note it in getAboutText. No member function is needed: the measuring and drawing need only the graphics context, the text, an area and a scale, so they fit in the anonymous namespace beside linkColour.

The heading gets 20 design units in bold, and the details keep the 15 units they have now. Each of the two fonts is measured against its own lines and lowered in proportion when the widest line exceeds 95 percent of the room. Measuring them separately matters: with one common scale, a long product name would shrink the build date as well, although that line fits. The remaining 5 percent is a small margin, so that rounding in the measured width does not cost a line its last character. A direct proportion is enough here, since string width grows linearly with font height, so I need no loop that tries smaller and smaller sizes.

At the design size of 500 x 250 the text area starts at x 300 and is 200 wide, and the logo ends at x 175. The present code paints everything at height 15. With the new code the scale is 1, the heading is 20 high if it fits within 190, and the details stay at 15 if they do too. The text has seven lines, counting the three blank ones, so the block is 20 + 6 * 15 = 110 high and runs from y 70 to 180, centred as before.

At 200 x 250 the difference is clearer. The logo runs from x 10 to 70, while the text area is 200 wide and starts at x 0. Suppose a detail line measures 160 at height 15. Today it is centred at x 100 and spans 20 to 180, which covers most of the logo's width. With the change the room is x 70 to 200, so 130 wide, and the limit is 123.5. The detail font drops to about 11.6, and the line is centred at x 135 and stays clear of the logo.

Because no line wraps any more, the block is never taller than 110 of the 250 units, so it ends at 72 percent of the height at the latest. The link is centred at 95 percent of the height, so the two cannot meet, and I need no extra vertical check. Blank lines still take a row of detail height, which keeps the present spacing. Everything is still proportional to the window, so two windows of the same shape show the same picture at different sizes.

A test should paint the window at the design size and check that the first row of text is taller than the detail rows. A second case should use a narrow window such as 200 x 250 and check that the picture inside the logo area is the same as the logo painted without any text. The existing checks on the text and the two areas should pass unchanged, because none of those results move. I keep the colour white throughout, so any check on the brightness of the text area should probably hold as well.

@@ -2,6 +2,8 @@
  * Draws the about box: a translucent rounded panel with the logo at the left, the version text at
  * the right and a link near the bottom. The version and build date are fixed at construction,
  * while positions and font sizes follow the current size, so the contents scale with the window.
+ * The first line of the text is its heading; lines too wide for their room are set smaller rather
+ * than wrapped.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -13,6 +15,51 @@
 {
 // The link in the artwork's amber, brighter under the mouse.
 const juce::Colour linkColour { 0xffffb84a };
+
+// Text heights at the design size: the heading is the first line of the about text, the details
+// are the lines after it.
+constexpr float headingUnits = 20.0f;
+constexpr float detailUnits = 15.0f;
+
+// The share of the room's width a line may take, which leaves a small margin at both sides.
+constexpr float usableWidth = 0.95f;
+
+// The font as given, or lowered until the widest of the lines fits in the width.
+juce::Font fontFitting (const juce::Font& font, const juce::StringArray& lines, float width)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // A line's width is proportional to the font's height.
+    return widest > width ? font.withHeight (font.getHeight() * width / widest) : font;
+}
+
+// Draws the about text centred in the room, one row to a line. Heading and details are fitted
+// separately, so a long product name leaves the details at their own size. As no line wraps, the
+// block never grows beyond its design height times the scale.
+void drawAboutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> room, float scale)
+{
+    auto details = juce::StringArray::fromLines (text);
+    const juce::String heading = details[0];
+    details.remove (0);
+
+    const auto width = usableWidth * room.getWidth();
+    const auto headingFont =
+        fontFitting (juce::Font (headingUnits * scale, juce::Font::bold), juce::StringArray (heading), width);
+    const auto detailFont = fontFitting (juce::Font (detailUnits * scale), details, width);
+
+    const auto blockHeight = headingFont.getHeight() + detailFont.getHeight() * static_cast<float> (details.size());
+    auto rows = room.withSizeKeepingCentre (room.getWidth(), blockHeight);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (headingFont);
+    g.drawText (heading, rows.removeFromTop (headingFont.getHeight()), juce::Justification::centred, false);
+
+    g.setFont (detailFont);
+    for (const auto& line : details)
+        g.drawText (line, rows.removeFromTop (detailFont.getHeight()), juce::Justification::centred, false);
+}
 } // namespace
 
 // year is cut from buildDate, so buildDate must be declared before it in the class: members
@@ -45,6 +92,7 @@
 
 juce::String VersionWindowGui::getAboutText() const
 {
+    // The first line is painted as the heading, so the product and version stay on a line of their own.
     // A system name such as "Windows 11" is cut to its first seven characters, "Windows".
     juce::String text;
     text << ids::productName << " v" << version << "\n\nBuild date: " << buildDate << "\n\n"
@@ -58,14 +106,15 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // A square centred vertically: at 500 x 300 its side is 150, from y 75 to 225.
+    // A square centred vertically: at 500 x 300 its side is 150, from y 75 to 225. Its right edge, at
+    // 0.35 of the width, is as far left as paint lets the text reach.
     return { 0.05f * w, 0.5f * h - 0.15f * w, 0.3f * w, 0.3f * w };
 }
 
 juce::Rectangle<int> VersionWindowGui::getTextArea() const noexcept
 {
     // At 500 x 300 this is 240, so the text starts at x 260; the cap keeps a narrow window's text
-    // area inside it.
+    // area inside it. There the area can reach over the logo; paint leaves that part free of text.
     const int a = juce::jmin (getWidth(), static_cast<int> (0.8 * getHeight()));
     return { getWidth() - a, 0, a, getHeight() };
 }
@@ -78,12 +127,13 @@
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.03f * w);
 
-    g.drawImage (logo, getLogoArea(), juce::RectanglePlacement::stretchToFit);
+    const auto logoArea = getLogoArea();
+    g.drawImage (logo, logoArea, juce::RectanglePlacement::stretchToFit);
 
-    // The design's 15-unit text at the present height.
-    g.setFont (juce::Font (h * 15.0f / static_cast<float> (designHeight)));
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (getAboutText(), getTextArea(), juce::Justification::centred, 10, 1.0f);
+    // The part of the text area right of the logo, with the design's text heights at the present height.
+    const auto textArea = getTextArea().toFloat();
+    const auto textRoom = textArea.withLeft (juce::jmax (textArea.getX(), logoArea.getRight()));
+    drawAboutText (g, getAboutText(), textRoom, h / static_cast<float> (designHeight));
 }
 
 void VersionWindowGui::resized()
